When a dart hits a boxer, the card plays a punch but never says how much blood the hit cost, and hits of 3 and more look the same. Show the damage briefly as a number over the card, so that players can follow the score.

runTakeAnimation receives the damage but uses it only to pick one of three entries of L::kPunch. A damage of 1 gives index 0, a damage of 2 gives index 1, and anything from 3 up gives index 2, so damages of 3 and 5 play the same punch. The exact amount is known at this point and then dropped. The blood bar shows only a proportion, so a player has to estimate the loss.

I want a short-lived ui::Text with a minus sign and the damage, which rises and fades over the card and then removes itself. I considered writing the amount into one of the badges, but those carry the numbers drawn for the round and must stay readable. I also considered attaching the text to mAttackNode, but that node is shared by all punches of the card and leaves its parent between them, so the text would disappear with it. A direct child of the card with its own actions has its own lifetime. It needs no new member either, because its name is enough to find it again.

The text starts at y 120 and rises by 100 to 220. At font size 96 it should stay within the card, whose upper edge is 297.5 above the node's origin. White text with a black outline should be legible on any boxer picture. Order 2 draws it above the punch, which is added with the default order 0. A second hit within 0.8 seconds removes the earlier number first, so two numbers never overlap. The first punch also covers a damage of 0 or less, and "-0" would only confuse, so no number appears then. If the punch layout did not load, the function still returns early and shows neither punch nor number.

With damage 5, the present function adds only the third punch; afterwards the card also has a child named "DamageNumber" with the text "-5". With damage 0 the first punch plays as before and there is no such child. A test should check both cases, check that hits of 2 and then 3 in quick succession leave a single number reading "-3", and check that the number is gone once its 0.8 seconds have passed. The choice of punch stays the same for every damage.

@@ -35,6 +35,11 @@
 constexpr float kBarSeconds = 0.5f;
 constexpr float kAddBloodScale = 3.0f;
 constexpr float kNumberFontSize = 44;
+// The damage number rises from 120 to 220 above the middle of the card, so it stays on the card.
+const Vec2 kDamagePlace(0, 120);
+constexpr float kDamageRise = 100;
+constexpr float kDamageSeconds = 0.8f;
+constexpr float kDamageFontSize = 96;
 const Color4B kBlack(0, 0, 0, 255);
 const Color4B kHealColour(255, 0, 18, 255);
 
@@ -330,6 +335,21 @@
     }
     if (!mAttackNode || !mAttackTimeline)
         return;
+    // A second hit replaces the number of the first, as it replaces the punch.
+    if (Node* shown = getChildByName("DamageNumber"))
+        shown->removeFromParent();
+    if (damage > 0)
+    {
+        ui::Text* text = ui::Text::create("-" + std::to_string(damage), "Res/fonts/Arial Black.ttf", kDamageFontSize);
+        text->setName("DamageNumber");
+        text->enableOutline(kBlack, 4);
+        text->setPosition(kDamagePlace);
+        // Order 2 keeps the number above the punch, which is added below with order 0.
+        addChild(text, 2);
+        text->runAction(Sequence::create({Spawn::create({MoveBy::create(kDamageSeconds, Vec2(0, kDamageRise)),
+                                                         FadeOut::create(kDamageSeconds)}),
+                                          RemoveSelf::create()}));
+    }
     // Damage of 1 or less plays the first punch, 2 the second, and 3 or more the third.
     const char* name = L::kPunch[damage >= 3 ? 2 : (damage <= 1 ? 0 : 1)];
     addChild(mAttackNode.get());
